The handle runs a 60 Hz tick slightly ahead of its nominal time so a jittery display gets one tick per frame, but the scene-time tests would pass without that lead. Pin down when the second tick becomes due, and that unevenly timed frames still advance one tick each.

The scene-time table only uses gaps that hide the lead. After a first reading of 0 or one that counts as 0, the gaps of 500,000,000 ns, 1 s and 5 s are exact multiples of the 60 Hz period, so they give scene times of 31/60, 61/60 and 301/60 with or without a lead. The saturated readings do not help either: the largest unsigned reading is about 1106804644422.57 periods, and another quarter still floors to the same tick. The header for the clock documents the rule as floor((elapsed × 60 + 250,000,000) / 1e9), so a regression there could go unnoticed by these rows.

I add rows on both sides of the threshold. With readings 0 and 12,499,999 the sum is 999,999,940, which floors to 0, so the scene time stays at 1/60. With 12,500,000 the sum is exactly 1,000,000,000, so tick 1 runs and the scene time is 2/60. Without the lead, the second case would also stay at 1/60. A third row uses 12,499,999.9: the clock is documented to drop fractions, so it must still give 1/60, whereas rounding to the nearest nanosecond would give 2/60.

The threshold alone does not show the purpose of the lead, so I also want a sequence of early and late frames through a single handle. Once a case's readings begin, the table checks the scene time only after the last one, where a skipped tick followed by a double one would cancel out. A separate test can check after every reading instead. For example, 45,900,000 ns is before the nominal 50,000,000 ns of tick 3, but it gives 3,004,000,000 / 1e9, which floors to 3, so the scene time should be 4/60. Without the lead it would still be 3/60.

I keep to handle calls rather than testing the clock class directly, because this also covers the conversion of JSON integers and floating-point numbers. The expected values follow from the documented formula, so the runtime itself should need no change.

@@ -182,6 +182,10 @@
       {"negative first reading counts as 0", {OJson(-5), OJson(1'000'000'000)}, 61.0 / 60},
       {"NaN counts as 0", {OJson(nan), OJson(500'000'000.0)}, 31.0 / 60},
       {"same reading twice", {OJson(7), OJson(7)}, 1.0 / 60},
+      // Tick 1 is due a quarter of a period before its nominal time: 12,500,000 ns after tick 0.
+      {"1 ns before tick 1 is due", {OJson(0), OJson(12'499'999)}, 1.0 / 60},
+      {"a fraction is dropped, not rounded up", {OJson(0), OJson(12'499'999.9)}, 1.0 / 60},
+      {"the moment tick 1 is due", {OJson(0), OJson(12'500'000)}, 2.0 / 60},
       {"5 s later runs 60 ticks but the scene time is the clock's", {OJson(0), OJson(5'000'000'000ULL)}, 301.0 / 60},
       {"a reading past 2^64 saturates", {OJson(0), OJson(1e300)}, (1106804644422.0 + 1) / 60},
       {"the largest unsigned reading", {OJson(0), OJson(std::numeric_limits<std::uint64_t>::max())},
@@ -193,6 +197,20 @@
     EXPECT_EQ(h.sceneTime(), 0.0);
     for (const OJson& r : c.readings) h.tick(r);
     EXPECT_DOUBLE_EQ(h.sceneTime(), c.sceneTime);
+  }
+}
+
+// The frames after the first come alternately about 4 ms early and 4 ms late. The scene time is
+// checked after each one, so a skipped tick made up for by the next frame fails too.
+TEST(RuntimeHandleFrame, AJitterySixtyHertzDisplayGetsOneTickPerFrame) {
+  RuntimeHandle h(archiveOf(minimalManifest()));
+  const std::vector<std::uint64_t> readings = {0, 12'700'000, 37'300'000, 45'900'000, 70'600'000};
+  int frames = 0;
+  for (const std::uint64_t reading : readings) {
+    SCOPED_TRACE(reading);
+    h.tick(reading);
+    ++frames;
+    EXPECT_DOUBLE_EQ(h.sceneTime(), frames / 60.0);
   }
 }
 
